In CollectionViewCell, setBackgroundView and updateBackground keep their main work inside nested conditionals, and updateBackground puts its short removal case last, after a nested superview check. Make both read straight through, with the cases that show nothing settled first. Cell behaviour must stay the same.

updateBackground already starts with an early return when there is no selectedBackgroundView_, but then switches to an if/else. The showing branch holds a setFrame call, a comment and a second if around insertSubviewBelow, and only after all that does the else say that a cell in neither state loses the view. setBackgroundView has a milder form of the same shape: once the property is set, the rest of the function sits inside if (backgroundView_), although a null view has nothing left to do by then.

I will extend the early-return style that updateBackground already uses. The condition selected_ || highlighted_ becomes its negation, !selected_ && !highlighted_, which guards the removal and returns. Placing and inserting the view then runs at the function's top level, where the superview check is the only condition left. I considered a helper shared by both functions, since each sets a frame to bounds() and inserts a view. However, one inserts at index 0 unconditionally and the other inserts below contentView_ only when the view is not already in the cell, so a helper would need parameters that hide this difference.

The negation is the one place where a slip would change behaviour. With selected_ false and highlighted_ true, the present condition is true, so the frame is set and the view is inserted if its superview is not the cell. The new guard is false for those values, so the same calls follow in the same order. With both false, both versions call only removeFromSuperview. In setBackgroundView, a null argument still takes the old view out, sets the property and stops there.

The collection view calls setSelected and setHighlighted on its visible cells, and neither signature changes, so no caller has to follow. The comments about index 0 and the second insertion stay true and move with their code. A useful test would turn highlighted on, then selected on, then highlighted off, and check that the selected background appears once below the content view and leaves only when selected is cleared too.

@@ -30,11 +30,10 @@
     // The old view leaves the hierarchy first; a null view only removes it.
     if (backgroundView_) backgroundView_->removeFromSuperview();
     setProperty("backgroundView", backgroundView_, std::move(view));
-    if (backgroundView_) {
-        backgroundView_->setFrame(bounds());
-        // Index 0 keeps the background behind the content view and any selected background.
-        insertSubview(backgroundView_, 0);
-    }
+    if (!backgroundView_) return;
+    backgroundView_->setFrame(bounds());
+    // Index 0 keeps the background behind the content view and any selected background.
+    insertSubview(backgroundView_, 0);
 }
 
 void CollectionViewCell::setSelectedBackgroundView(core::Ref<View> view) {
@@ -60,15 +59,15 @@
 void CollectionViewCell::updateBackground() {
     // With no selected-background view, the states have nothing to show.
     if (!selectedBackgroundView_) return;
-    if (selected_ || highlighted_) {
-        selectedBackgroundView_->setFrame(bounds());
-        // The superview check stops a second insertion when one of the two states turns on while
-        // the other is already on.
-        if (selectedBackgroundView_->superview() != this)
-            insertSubviewBelow(selectedBackgroundView_, contentView_.get());
-    } else {
+    if (!selected_ && !highlighted_) {
         selectedBackgroundView_->removeFromSuperview();
+        return;
     }
+    selectedBackgroundView_->setFrame(bounds());
+    // The superview check stops a second insertion when one of the two states turns on while
+    // the other is already on.
+    if (selectedBackgroundView_->superview() != this)
+        insertSubviewBelow(selectedBackgroundView_, contentView_.get());
 }
 
 void CollectionViewCell::prepareForReuse() {
